PageAssets labels only HTML, ".js" and SVG assets with a real content type; anything else goes out as application/octet-stream. An embedded page that links a stylesheet or loads a ".mjs" module therefore gets a file the web view is entitled to refuse, and the module is also missing from the script hashes in the page policy. Please serve CSS, ".mjs" modules, common web images (PNG, JPEG, GIF, WebP, ICO) and web fonts (WOFF, WOFF2, TTF) with their proper types, and hash ".mjs" files just like ".js" files. Unknown extensions should keep the generic type, and existing assets should be served as they are today.

asset_content_type decides the content type from the end of the key. It tests for ".html", ".js" and ".svg" in turn and answers "application/octet-stream" for everything else. That is enough for a page made of those three kinds of file, but the next stylesheet, module or picture added to the embedded files would be sent as anonymous bytes.

For two kinds of file the generic type is more than untidy. Browsers insist on a JavaScript type for module scripts, and they refuse a stylesheet from a standards-mode page unless it is labelled text/css. Images and fonts are treated more leniently, and the web view would probably display many of them anyway, but relying on its guessing makes little sense when the extension already gives the answer.

The ".mjs" case has a second half. The PageAssets constructor hashes an asset only when its key ends in ".js", and the last three characters of "/panel.mjs" are "mjs", without the dot, so the test fails. The file's opening comment says that serve joins the stored hashes into the response's policy, so a module would be absent there too. If I corrected the content type alone, the two kinds of script would be handled differently for no reason.

I could add more if lines to asset_content_type and a second extension test to the constructor. That would spread the definition of a script over two places, which is how they would drift apart later. I prefer one table, kExtensionTypes, that pairs each extension with its type, and a constructor that asks asset_content_type whether the key is served as kScriptType. Whatever is sent as JavaScript is then hashed, by construction. The HTML type gets a constant as well, because serve compares against it to decide whether a page needs nonces, and that comparison should use the same value as the table row.

The table needs a little care because the match is on the tail of the key: if one extension were the tail of another, the order of the rows would matter. None is. ".mjs" does not end in ".js", and ".woff2" does not end in ".woff", since the leading dot is part of each entry. I state this in a comment so that whoever adds a row knows what to check. Matching stays case-sensitive, in line with serve, which compares the whole key exactly, so "/LOGO.PNG" still gets the generic type.

I leave ".json" out deliberately. The connect-src directive of the policy names only the message channel's sources, so a page could not fetch such a file from our own scheme anyway, and a row for it would suggest a use that does not work. Stylesheets, scripts, images and fonts are all things a page loads through an element or a style rule, and that is where I draw the line.

Take "/theme.css" first. Under the present lines none of the three tests matches, so serve returns its bytes with "application/octet-stream"; under the new lines the ".css" row matches and the type is "text/css". For "/panel.mjs" the present result is again "application/octet-stream", with no entry in script_hashes_. Afterwards the type is "text/javascript", and script_hashes_ holds script_hash of its bytes, placed according to the asset's position in the span. Both files still leave serve at the non-HTML return, with no nonce drawn and no policy of their own.

What works today stays put. "/offline.html", "/offline.js" and "/lockup-light.svg" map to the same three strings as before, and a key with an unknown extension or none still falls through to "application/octet-stream". The main window obtains its pages through serve and needs no adjustment, since no signature changes. An existing test expects the script hashes of the embedded files to be exactly the one for "/offline.js". That continues to hold as long as no ".mjs" file is embedded yet, which is probably the case but worth a look in the ui folder.

New tests can use a small hand-made asset table. One should serve a ".css", a ".mjs", a ".png" and a ".woff2" key and check each content type, along with an unknown extension that must keep the generic type. Another should build PageAssets from one ".js" and one ".mjs" asset and expect two hashes in table order, then serve an HTML page from the same table and find both hashes in its policy. The second test matters most, because it ties the served type to the hashing, and that link is the part a later change could break without anyone noticing.

@@ -1,10 +1,12 @@
 /*
  * Builds the content policy for embedded pages and serves the assets through PageAssets. The
- * constructor hashes each ".js" asset once. serve finds an asset by its exact key and fills the
+ * constructor hashes each script asset once. serve finds an asset by its exact key and fills the
  * HTML nonce placeholders with freshly drawn nonces. It then joins those nonces and the stored
  * hashes into that response's policy.
  */
 #include "app/context/content_policy.h"
+
+#include <array>
 
 #include "app/context/product_config.h"
 #include "base/text.h"
@@ -13,6 +15,36 @@
 namespace velquist {
 
 namespace {
+
+// The two types that decide more than a header: HTML pages get nonces and a policy, and scripts
+// get a hash in that policy.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kScriptType = "text/javascript";
+
+// One file extension, with its dot, and the content type our scheme sends for it.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// The kinds of file a page can load from our scheme. No extension here is the tail of another
+// (".mjs" does not end in ".js"), so the order of the rows decides nothing.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {".html", kHtmlType},
+    {".js", kScriptType},
+    {".mjs", kScriptType},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+});
 
 bool ends_with(std::string_view text, std::string_view tail) {
   // The size test comes first so that substr is never given an offset larger than a shorter text.
@@ -46,15 +78,19 @@
 }
 
 std::string asset_content_type(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (ends_with(key, known.extension)) return std::string(known.content_type);
+  }
+  // The generic type, for a file no page is expected to load.
   return "application/octet-stream";
 }
 
 PageAssets::PageAssets(std::span<const EmbeddedAsset> assets) : assets_(assets) {
   for (const EmbeddedAsset& asset : assets_) {
-    if (ends_with(asset.key, ".js")) script_hashes_.push_back(script_hash(asset.bytes));
+    // The served type decides what counts as a script, so whatever is sent as one is hashed.
+    if (asset_content_type(asset.key) == kScriptType) {
+      script_hashes_.push_back(script_hash(asset.bytes));
+    }
   }
 }
 
@@ -63,7 +99,7 @@
     if (asset.key != path) continue;
     ServedAsset served{std::string(asset.bytes), asset_content_type(asset.key), std::nullopt};
     // Non-HTML assets are returned as they are, with no nonce substitution and no policy.
-    if (served.content_type != "text/html") return served;
+    if (served.content_type != kHtmlType) return served;
     auto style_nonce = random_nonce();
     if (!style_nonce) return fail(style_nonce.error());
     replace_all(served.body, kStyleNoncePlaceholder, *style_nonce);
